The results row fuzz target catches crashes and results that are too long, but it accepts wrong answers. The row with the logo column is only measured, a cell may report either of the two fonts whatever its flag byte says, and a base name only has to be short. An empty row or an empty base name would pass every time. Please make the target also verify contents: the columns of a row that needs no cut, the font each flag byte selects, and the text a base name keeps. Existing limits must stay at least as strict.

The target feeds arbitrary bytes to three small text functions, but its checks on their results are mostly bounds. The row from InsertLogoColumn only has to be no longer than the larger of the text's size and kRowSize - 1. The font from CellFont has to be "ROW" or "ONE", with no link to flags[i]. The base name has to be at most 127 characters and no longer than the text. A function that returned an empty string, or always the same font, would satisfy all of that, so a fuzzer could run over a broken logo column indefinitely without stopping.

The declarations promise more than bounds. InsertLogoColumn gives a text of at least three tab-separated columns an empty third column made of one blank, and cuts a row that would grow too long. BaseName is the text without its last four characters, empty for a shorter text, and at most 127 characters. CellFont uses the slot that the flag byte names when that slot holds a font name, and otherwise the row's own font. Those promises are what I hold the results to. I expect the implementations to keep them, but a first run over the existing inputs still has to confirm it.

For the row I build the expected text independently: find the second tab, put a blank and a tab after it, and leave a text with fewer than two tabs alone. With the text "1\tA\tB", the present check accepts any row of up to 255 characters, including an empty one. The new check accepts only "1\tA\t \tB". With "1\tA" there is no third column, so the row must equal the text.

I compare the contents only when the expected row is shorter than kRowSize. Beyond that the contract says the row is cut, but not exactly how, and the present bound even allows a long text to come back longer than 255 characters. Demanding one particular cut would turn a guess into a trap. The size check therefore stays as it is for all inputs, and the equality check is added beside it. A text of 254 characters with three columns would grow to 256, so it is covered by the size check alone, while one of 253 grows to 255 and is compared in full.

The base name needs similar care, because the limit of 127 could be applied before or after the four characters come off. In both orders the result is a prefix of the text, is at most 127 characters long and is at least four characters shorter than the text, or empty when the text has four characters or fewer. Those conditions apply to any length. When the text itself has at most 127 characters, the order makes no difference and the length must be exact. For "Oval.trk" the present check accepts an empty name, whereas the new one requires "Oval"; for "trk" only an empty name passes. The new upper bound is never looser than the old one. The comparison uses the text up to its first zero byte, as BaseName receives it through c_str().

For the fonts, the entry names only slot 1, so the expectation is short: a flag of 1 must give "ONE", and any other value, whether negative, 0 or past the last slot, must give "ROW". Today a flag of 1 that yields "ROW" passes, and so does a flag of -1 that yields "ONE". I considered naming more slots, but one named slot already separates the two outcomes, and the setup stays unchanged.

I leave the check on PlaceIndexOf as a range. A place can be both first and last when there is a single slot, and the declaration does not say which picture wins, so a sharper expectation there would be invented. The opening comment describes the weaker guarantees, so it has to follow the checks. I also include the algorithm header directly, since std::max is already used and std::min joins it. The traps still go through Check, so a failing input stops the run in the same way as before.

@@ -2,8 +2,11 @@
 // font bytes, the logo column inserted into arbitrary rows, and the place pictures' base
 // name of an arbitrary "Track File" text. The input is split at the first two zero bytes
 // into the layout, the row text and the rest (four font bytes, then the track file).
-// Besides not crashing: the inserted row stays within a row's size, a cell's font is the
-// row's own or a named font slot, and a base name is never longer than the text.
+// Besides not crashing: the inserted row stays within a row's size and, when it needs no
+// cut, is the text with a blank third column if it has three or more; a cell's font is the
+// named slot's when its flag byte names that slot and the row's own otherwise; and a base
+// name is the start of the text, without at least its last four characters.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +30,27 @@
     size -= used;
     return piece;
 }
+// The uncut row InsertLogoColumn should make: one blank as the third column of a text of
+// at least three columns, any other text as it is.
+std::string WithBlankThirdColumn(const std::string& text)
+{
+    const size_t first = text.find('\t');
+    const size_t second = first == std::string::npos ? first : text.find('\t', first + 1);
+    if (second == std::string::npos)
+        return text;
+    return text.substr(0, second + 1) + " \t" + text.substr(second + 1);
+}
+
+void CheckBaseName(const std::string& base, const std::string& text)
+{
+    constexpr size_t kLimit = 127;
+    const size_t kept = text.size() < 4 ? 0 : text.size() - 4;
+    Check(base.size() <= std::min(kLimit, kept));
+    Check(text.compare(0, base.size(), base) == 0);
+    // A text within the limit loses its last four characters and nothing else.
+    if (text.size() <= kLimit)
+        Check(base.size() == kept);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +64,10 @@
 
     const std::string row = Options_SelboxResults::InsertLogoColumn(text);
     Check(row.size() <= std::max<size_t>(text.size(), Options_SelboxRaceGrid::kRowSize - 1));
+    // Where a longer row is cut is left open; one that fits is known to the character.
+    const std::string uncut = WithBlankThirdColumn(text);
+    if (uncut.size() < static_cast<size_t>(Options_SelboxRaceGrid::kRowSize))
+        Check(row == uncut);
 
     Options_ResultEntry entry;
     entry.SetDrawFont("ROW");
@@ -50,13 +78,14 @@
     for (int i = 0; i < 4; ++i) {
         entry.SetCellFont(i, flags[i]);
         const std::string font = entry.CellFont(i);
-        Check(font == "ROW" || font == "ONE");
+        // Slot 1 is the only one with a name.
+        Check(font == (flags[i] == 1 ? "ONE" : "ROW"));
     }
     int32_t t = 768, b = 0, l = 1024, r = 0;
     entry.DrawContent(t, b, l, r);
 
     const std::string base = Options_RaceResultsBackground::BaseName(trackFile.c_str());
-    Check(base.size() <= 127 && base.size() <= std::strlen(trackFile.c_str()));
+    CheckBaseName(base, trackFile.c_str());
     const int32_t index = Options_RaceResultsBackground::PlaceIndexOf(flags[0], flags[1], flags[2]);
     Check(index >= -1 && index <= Options_RaceResultsBackground::kTopTen);
     return 0;
